The number tests in the text conversion suite check less than they claim. The long wide forms are never called, in either direction, and the wide output functions see one value each. The lower 32-bit limit is not tried one step beyond, and no input holds a decimal comma. The locale test trusts a locale's name without confirming that it uses a comma, and it ends in "C" whatever was set before. Hold the wide and long forms to the same values as the narrow ones, make the locale test meaningful, and restore the previous numeric locale.

The comment at the top of the file says that each row of the parsing tables goes through the narrow and the wide form, so that both have to agree. For the integer table this is only partly true. The loop calls stringToInt, stringToLong and wstringToInt, but not wstringToLong. A fault in that one function would leave the suite green, although a reader of the comment would believe it covered.

The direction from numbers to text is weaker. The narrow functions get a handful of values, while intToWString is tried with 7 and doubleToWString with 1.25. longToWString has no check at all, and longToString is tried with 123 alone. A wide integer form that mishandled the minus sign or cut the value to sixteen bits would still turn 7 into the right text and pass.

The simplest cure for parsing is one more line in the existing loop, since the table already holds the right expectations. The long functions return int32_t, so the value field of IntCase fits all four functions without a cast. I keep the comment about the 32-bit limits where it is, because it remains true of the long form.

For output I want the same arrangement: a table whose rows go through each form. IntCase and DoubleCase already pair a text with a value, and nothing in them is specific to parsing, so I reuse them instead of declaring two more structs with the fields swapped. The integer rows are 0, -5, 123 and the two 32-bit limits. The double rows carry over the values that the test spells out today.

The wide expectation in those loops comes from toWide(c.text). This makes the check depend on another function under test, which deserves a thought. toWide is held to its result for every byte value in a test of its own, so a fault there shows up under its own name. The two existing checks against u"7" and u"1.250000" also stay, and their expected values do not pass through toWide.

The largest double needs separate treatment, because its text has 309 digits before the point and nobody wants that in a table. The test already checks the length of the narrow text. I add a comparison of the wide text with the widened narrow text, so the length check then constrains both.

The integer limits are tried unevenly. On the upper side the table has 2147483647, 2147483648 and a number far beyond. On the lower side it has -2147483648 and a number far beyond, but nothing exactly one step below the limit. A parser that checks its range only roughly could wrap "-2147483649" to 2147483647 and still treat the twenty-digit number correctly. The new row expects -2147483648 there, which is the saturation that the header promises.

I also add "-2147483647", the neighbour on the inner side. The lower limit is one further from zero than the upper one, so a clamp that compares magnitudes against 2147483647 for both signs can easily come out wrong by one. With the rows for -2147483647, -2147483648 and -2147483649, the edge is fixed from both sides.

The locale test has a different problem. It takes the first name that setlocale accepts and assumes that the decimal separator is now a comma. A C library may accept a name and still keep the point. Take such a library and the name "de_DE.UTF-8": today chosen is set, doubleToString(29.97) gives "29.970000", and the test passes without having met a comma. With the new condition, localeconv()->decimal_point is compared with ",", the loop goes on to the next name, and the test is skipped if no name qualifies. A skip is the honest result in that case.

The choice between failing and skipping is easy, because the existing message already says that no locale with a decimal comma is installed. That sentence becomes accurate for the new case too, so I leave the text alone. I could drop the explicit list of names and search for installed locales, but the standard library offers no portable way to do so.

The cleanup at the end sets LC_NUMERIC to "C", which is right only if the process was in "C" before. If something had selected "fr_FR.UTF-8" earlier, the test would leave the process in "C" and quietly change the conditions for whatever runs next. With the stricter condition there is a second path to consider: a name may be accepted and then rejected for its separator, after which GTEST_SKIP returns early. A plain setlocale call at the end of the test would be bypassed on that path.

A small guard object handles both. It reads the current name with setlocale(LC_NUMERIC, nullptr) when it is constructed and sets that name again in its destructor, so the restoration also happens on the skip. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The guard must be declared before the loop, since the loop already changes the locale.

Once a comma locale is active, the checks should cover all four double conversions, not just the narrow pair. They should also include the input that tells the two conventions apart. "29.97" shows that the point is still accepted, but "29,97" shows that the comma is not: reading must stop after 29, so the expected value is 29.0, whereas a parser that followed the process locale would give 29.97. I put the same text into the ordinary double table, so that this rule is also checked on machines where the locale test is skipped.

Each new expectation follows from what the header states: reading and writing as in the "C" locale, and saturation at the 32-bit limits. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite. Finally, the comment at the top must mention both directions of the number tables and the restored locale, because otherwise it would again describe something other than what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between narrow and UTF-16 text and between text and numbers, then the
- * helpers that split, search, replace and lower-case. Each row of the parsing tables goes through
- * the narrow and the wide form, so both have to agree. The tests share no state but the process
- * locale.
+ * helpers that split, search, replace and lower-case. Each row of the number tables, in either
+ * direction, goes through the narrow and the wide form, so both have to agree. The tests share no
+ * state but the process locale, and the test that changes it puts it back.
  */
 #include "support/text_convert.h"
 
@@ -29,7 +29,8 @@
 };
 
 // A sign counts only when a digit follows directly, so "- 5" gives 0. 2147483648, one above the
-// largest value, is clamped to 2147483647 and does not wrap.
+// largest value, is clamped to 2147483647 and does not wrap. In the same way -2147483649, one below
+// the smallest value, is clamped to -2147483648.
 TEST(TextConv, StringToIntFollowsAtoiAndSaturates) {
   const IntCase cases[] = {
       {"42", 42},
@@ -43,7 +44,9 @@
       {"2147483647", std::numeric_limits<int32_t>::max()},
       {"2147483648", std::numeric_limits<int32_t>::max()},
       {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", -std::numeric_limits<int32_t>::max()},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
       {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,7 @@
     // The long form is held to the same 32-bit limits, whatever the width of the platform's long.
     EXPECT_EQ(stringToLong(c.text), c.value) << c.text;
     EXPECT_EQ(wstringToInt(toWide(c.text)), c.value) << c.text;
+    EXPECT_EQ(wstringToLong(toWide(c.text)), c.value) << c.text;
   }
 }
 
@@ -60,7 +64,8 @@
 };
 
 // Hexadecimal is not read: "0x10" gives 0 because parsing stops at the x. An exponent without
-// digits is dropped, so "1e+" is 1.
+// digits is dropped, so "1e+" is 1. Only the point separates decimals, so "29,97" ends at the comma
+// and gives 29.
 TEST(TextConv, StringToDoubleFollowsAtofWithoutInfOrNan) {
   const DoubleCase cases[] = {
       {"29.97", 29.97},
@@ -77,6 +82,7 @@
       {"nan", 0.0},
       {"-infinity", 0.0},
       {"0x10", 0.0},
+      {"29,97", 29.0},
       {"1e999", std::numeric_limits<double>::max()},
       {"-1e999", -std::numeric_limits<double>::max()},
   };
@@ -87,34 +93,68 @@
 }
 
 TEST(TextConv, NumbersToText) {
-  EXPECT_EQ(intToString(-5), "-5");
-  EXPECT_EQ(intToString(std::numeric_limits<int32_t>::min()), "-2147483648");
-  EXPECT_EQ(longToString(123), "123");
-  EXPECT_EQ(doubleToString(25), "25.000000");
-  EXPECT_EQ(doubleToString(29.97), "29.970000");
-  EXPECT_EQ(doubleToString(0.5), "0.500000");
-  EXPECT_EQ(doubleToString(-0.0000004), "-0.000000");
-  EXPECT_EQ(doubleToString(1e20), "100000000000000000000.000000");
+  // toWide has a test of its own for every byte, so it may build the wide expectations here.
+  const IntCase ints[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"123", 123},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(intToString(c.value), c.text);
+    EXPECT_EQ(longToString(c.value), c.text);
+    EXPECT_EQ(intToWString(c.value), toWide(c.text)) << c.text;
+    EXPECT_EQ(longToWString(c.value), toWide(c.text)) << c.text;
+  }
+  const DoubleCase doubles[] = {
+      {"25.000000", 25.0},
+      {"29.970000", 29.97},
+      {"0.500000", 0.5},
+      {"-0.000000", -0.0000004},
+      {"100000000000000000000.000000", 1e20},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(doubleToString(c.value), c.text);
+    EXPECT_EQ(doubleToWString(c.value), toWide(c.text)) << c.text;
+  }
+  // Too long to spell out, so the wide text is compared with the narrow one.
+  EXPECT_EQ(doubleToWString(std::numeric_limits<double>::max()),
+            toWide(doubleToString(std::numeric_limits<double>::max())));
   // The largest double has 309 digits before the point; the point and six decimals add 7.
   EXPECT_EQ(doubleToString(std::numeric_limits<double>::max()).size(), 309u + 7u);
   EXPECT_EQ(intToWString(7), u"7");
   EXPECT_EQ(doubleToWString(1.25), u"1.250000");
 }
 
+// The locale belongs to the whole process, so later tests would otherwise run with the comma. The
+// destructor puts the previous one back, also when the test is skipped. The name is copied because
+// the next setlocale call may overwrite the returned string.
+struct NumericLocaleGuard {
+  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
 TEST(TextConv, NumbersIgnoreTheProcessLocale) {
-  // A locale with a decimal comma must change nothing; skip when none is installed.
+  NumericLocaleGuard guard;
+  // A locale with a decimal comma must change nothing; skip when none is installed. A C library may
+  // accept a name and still keep the point, so the separator itself is checked.
   const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
   const char* chosen = nullptr;
   for (const char* name : names)
-    if (std::setlocale(LC_NUMERIC, name)) {
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",") {
       chosen = name;
       break;
     }
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(doubleToString(29.97), "29.970000");
+  EXPECT_EQ(doubleToWString(29.97), u"29.970000");
   EXPECT_EQ(stringToDouble("29.97"), 29.97);
-  // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(wstringToDouble(u"29.97"), 29.97);
+  // Reading stops at the comma, although the process locale takes it for the decimal point.
+  EXPECT_EQ(stringToDouble("29,97"), 29.0);
+  EXPECT_EQ(wstringToDouble(u"29,97"), 29.0);
 }
 
 TEST(TextConv, SplitFollowsWcstokRules) {
